When a run's parallel or serial total is zero, Summarize counts that phase as 0 MB/s, so the shortest phase is ranked slowest and drags down the median and minimum. The rate figures should cover only phases with a positive time, and stay zero when no clock is usable.

Summarize turns each run's two totals into milliseconds and passes them through the rate lambda, which returns 0 when ms is not above zero. That 0 is then pushed into parallelRate or serialRate like a measured value. But a total of zero ticks means the phase was too short to measure, not that it was infinitely slow. The Summary header says the fastest run has the max, and here the run with the smallest time supplies the minimum instead.

Take totalBytes of 200,000,000 and a ticksPerSecond of 1000, so msPerTick is 1, with three runs whose parallel totals are 400, 500 and 0 ticks. The rates today are 500, 400 and 0, which gives a median of 400 and a minimum of 0. If the third run adds no rate, the list holds 500 and 400, the median is 450 and the minimum is 400. The maximum is 500 either way.

Pushing an infinity for the zero total would rank the run correctly, but it would make the maximum meaningless, and the comment above msPerTick already prefers an unknown time to an infinity. Leaving the value out says what is really known. So the lambda has to do the pushing itself, because a returned number cannot express "no rate". I keep the two phases independent: a run with a zero parallel total and a measured serial total still contributes its serial rate. The times themselves are still pushed as they are, since 0 ms is what the clock recorded.

The unusable clock needs care, because msPerTick is then 0 and every ms is 0. Both rate lists end up empty, and SpreadOf returns zeros for no values, so a caller that passes a ticksPerSecond of 0 still gets a parallelMBps.max of 0. What a caller can notice is a higher median or minimum rate when some run has a zero total. A test should pin down the three-run example above, a run where only one phase is zero, and the zero clock.

@@ -46,10 +46,13 @@
     // A report from elsewhere may carry no usable clock: then no time is known, rather than
     // an infinity.
     const double msPerTick = ticksPerSecond > 0 ? 1000.0 / ticksPerSecond : 0;
-    // Zero milliseconds, including the case where msPerTick was set to 0, gives a rate of 0. For
-    // example, 200,000,000 bytes in 400 ms gives 500 MB/s.
-    auto rate = [totalBytes](double ms) {
-        return ms > 0 ? (double)totalBytes / 1e6 / (ms / 1000) : 0;
+    // A phase with no measurable time has no rate: a 0 in its place would rank the shortest phase
+    // as the slowest, so it is left out. With msPerTick at 0 that leaves every list of rates empty,
+    // and its Spread all zeros. For example, 200,000,000 bytes in 400 ms adds 500 MB/s.
+    auto addRate = [totalBytes](std::vector<double>* rates, double ms) {
+        if (ms > 0) {
+            rates->push_back((double)totalBytes / 1e6 / (ms / 1000));
+        }
     };
     std::vector<double> parallel, serial, parallelRate, serialRate, percentages;
     // time.file indexes these arrays directly, so every file index must be below FileCount.
@@ -59,8 +62,9 @@
         const double serialMs = (double)run.serialTotal * msPerTick;
         parallel.push_back(parallelMs);
         serial.push_back(serialMs);
-        parallelRate.push_back(rate(parallelMs));
-        serialRate.push_back(rate(serialMs));
+        // Each phase counts on its own: a run may lack one rate and still give the other.
+        addRate(&parallelRate, parallelMs);
+        addRate(&serialRate, serialMs);
         for (const FileTicks& time : run.parallel) {
             fileParallel[time.file].push_back((double)time.ticks * msPerTick);
         }
